The share text test switches the process-wide number language to French and afterwards always sets English. It should put back whatever language was set before, even when the check is left by an exception, so that tests run later in the same process are unaffected.

The last part of the `ShareView` test calls `setCurrentLang("fr")`, checks the start of the French share text, and then calls `setCurrentLang("en")`. The language is process-wide state, and this cleanup has two faults. It assumes that the earlier language was English instead of reading it, and it is an ordinary statement that only runs if `shareText` and the comparison before it return normally.

Two cases show the difference. If the language is "fr" when the test begins, the present lines leave it at "en", while the new ones leave it at "fr". If it is "en" and `shareText` throws, the present lines skip the reset. GoogleTest catches the exception by default and goes on to the next test, which then formats money with the language at "fr"; with the new lines it is back at "en". In the usual case, with English set and nothing thrown, the language ends at "en" either way.

I want a small scoped class, `FrenchNumbers`, whose constructor saves `currentLang()` and sets French, and whose destructor sets the saved value. Saving the language in a local string would cure the hard-coded "en", but the reset would still be skipped on an exception. A fixture with a `TearDown` would cover both faults, but it would hold the switch for a whole test when only this last check needs it. `currentLang()` returns a reference to a string, so the saved member has to be a `std::string` copy; a stored reference would probably read "fr" by the time the destructor runs.

The object is declared after the loop over `cases`, so those checks still run under the language that the test started with. The French check itself must stay as strict as it is: 45000 a month over 30 days is 1500 a day, and the text must begin with "Je brûle $1500.00", without grouping or a decimal comma. Its 18-byte prefix is unchanged, because "û" takes two bytes in UTF-8.

@@ -338,6 +338,21 @@
               "Your money is evaporating.\nEven while you read this.");
 }
 
+// French as the global language for the length of a scope, whatever was set before.
+class FrenchNumbers {
+  public:
+    // Keeps a copy, because currentLang returns a reference.
+    FrenchNumbers() : saved_(currentLang()) {
+        setCurrentLang("fr");
+    }
+    ~FrenchNumbers() {
+        setCurrentLang(saved_);
+    }
+
+  private:
+    std::string saved_;
+};
+
 TEST(ShareView, TextInDollarsFrancsCfaAndYen) {
     const QString web = QStringLiteral("https://example.test");
     struct Case {
@@ -367,11 +382,10 @@
         EXPECT_EQ(s(shareText({expense("all", c.monthly)}, c.symbol, *c.t, web)), c.text);
 
     // The amount is written without money's grouping or French comma.
-    setCurrentLang("fr");
+    const FrenchNumbers french;
     // With the global language set to French, 45000 / 30 = 1500 is still written 1500.00. The
-    // language is then set back to English so that later tests are unaffected.
+    // earlier language comes back at the end of the test so that later tests are unaffected.
     EXPECT_EQ(s(shareText({expense("all", 45000)}, "$", fr, web)).substr(0, 18), "Je brûle $1500.00");
-    setCurrentLang("en");
 }
 
 } // namespace
